The fixed parts of the attitude indicator are not concentric with the parts that move inside them. The heading ring and the bank pointer turn about the centre of a pixel, but the case, the dark surround of the horizon window, the mode lamps with their labels, the glass and the lubber index are drawn about that pixel's corner. The lubber index therefore reads the heading ring half a pixel off, and the rim around the horizon window is uneven. Please make these fixed parts share the moving parts' centre, with dark and lit mode lamps still coinciding.

The instrument has one nominal centre, `centre`, at gauge pixel (187, 150). The shared header states the rule that matters here: the simulator turns a needle or sprite about the centre of its pivot pixel, and `pixel_centre` adds 0.5 to both coordinates to get there. In cairo's coordinates the point (187, 150) is the upper left corner of that pixel, and the point things turn about is (187.5, 150.5).

The two masks already respect this. `horizon_mask` and `heading_ring_mask` both wrap their relative point in `pixel_centre`, so the window onto the horizon and the band where the heading ring shows lie about (187.5, 150.5). The fixed drawing does not. `attitude_background` passes plain `centre` to `instrument_case` and to the surround circle, `mode_panel` and `mode_light` measure their lamps from it, and `attitude_glass` gives it to both `round_glass` and `radial_index`. The cause is simply that a pixel's coordinates are used as if they were a point.

The lubber index shows the effect most plainly. It is drawn in direction 270, straight up, so today its tip lies at x = 187. With the ring turned to north, the ring's north graduation should lie on the vertical through its turning point, x = 187.5. The index is there to be read against that graduation, so it is half a pixel to the left of where it belongs. With the new centre its tip lies at x = 187.5, on the same vertical.

The horizon surround is the second example. It is a circle of radius `horizon_window + 1`, meant to leave a rim one pixel wide around the window of radius `horizon_window`. The two centres differ by half a pixel in each direction, which is about 0.71 pixels along the diagonal. The rim is therefore about 1.71 pixels wide at the upper left and about 0.29 at the lower right. Once both circles share a centre, the rim is 1 pixel wide all the way round.

I want one named point for this, `dial_middle`, computed as `pixel_centre(centre)` and used by every fixed part that belongs around the moving ones. The tempting shortcut is to change `centre` itself to (187.5, 150.5). That would be wrong for whatever needs the pixel: `pixel_scale` takes a pivot pixel and adds the half itself, so a scale built from the shifted value would end up a whole pixel from the corner. Keeping the pixel and the point under separate names makes it clear which one each call needs.

The masks keep their geometry. For the horizon mask, with its origin at (97, 61), the present expression gives (90.5, 89.5), and `relative(dial_middle, horizon_mask_origin)` gives the same. The order of subtracting the origin and adding the half does not matter for these values. I still want the masks to use the shared point, because then the fixed and moving parts agree by construction and not because two separate expressions happen to match. The same reasoning applies to the ring mask.

The mode lamps need more care, since each is drawn twice: dark in the background and lit in the icon laid over it. Both places currently repeat the same `polar` call, so moving only one of them would leave the lit lens half a pixel off its dark one. I would give the panel a small function that returns the point at a given distance in a position's direction, and use it for the dark lamp, the lit lamp and the label. The off position's mark is a `tick`, which takes a centre and not a point, so it gets `dial_middle` directly.

The ALT light should stay where it is. The background draws it at `alt_light_centre`, its own gauge point, and the hole for it in the ring mask should be tied to that same point, so it has no dependence on the dial's centre. Shifting it would gain nothing and would probably mean changing its icon too.

The case and the glass must move together, since the opening in the glass sits over the dial face that the case paints. Both take a `Point` of doubles, so a half-pixel centre is a valid argument. The header says `round_glass` puts a screw in each corner that has room for one. A shift of half a pixel is unlikely to change that choice, but it still has to be checked on the finished picture.

Picture sizes, colours, radii and directions stay the same; only antialiased edges and positions shift by half a pixel. A test should render the background and the horizon mask, place the mask at its origin, and check that the rim is equally wide on opposite sides. It should also check that the tip of the lubber index is symmetric about x = 187.5, and that each lit mode lamp covers its dark lens when its icon is placed at `mode_lights_origin`.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The bank pointer and the heading ring turn about the centre of the round
-// window; the horizon bar turns about its texture centre 4 pixels to the
-// left, where the miniature aircraft's centre lies.
+// The bank pointer and the heading ring turn about the middle of the pixel
+// at the round window's centre; the horizon bar turns about its texture
+// centre 4 pixels to the left, where the miniature aircraft's centre lies.
+// The case, the glass and the marks around them are drawn about the same
+// middle, to stay concentric with what turns.
 constexpr Point centre = {187, 150};
+constexpr Point dial_middle = pixel_centre(centre);
 constexpr Point horizon_pivot = {183, 150};
 constexpr double opening = 133;  // the glass's opening, bezel beyond
 
@@ -66,6 +69,12 @@
     return off_lamp_direction + mode_lamp_spacing * position;
 }
 
+// The point of the mode panel at `distance` from the dial's middle for a
+// selector position; the dark lamp and the lit one over it share it.
+Point mode_panel_point(int position, double distance) {
+    return polar(dial_middle, distance, mode_direction(position));
+}
+
 // The ALT light, an icon at (67, 85) beside the ALT lever.
 constexpr Point alt_light_origin = {67, 85};
 constexpr Point alt_light_centre = {80, 98};
@@ -92,21 +101,22 @@
 
 void mode_panel(cairo_t* cr) {
     for (int position = 0; position < modes; ++position) {
-        Point lamp = polar(centre, mode_lamp_distance, mode_direction(position));
+        Point lamp = mode_panel_point(position, mode_lamp_distance);
         metal_ring(cr, lamp, mode_lamp_radius, mode_lamp_radius + 2);
         dark_lens(cr, lamp, mode_lamp_radius, mode_green);
         if (position == 0)
-            tick(cr, centre, mode_label_distance - 4, mode_label_distance + 4,
+            tick(cr, dial_middle, mode_label_distance - 4, mode_label_distance + 4,
                  mode_direction(position), 2.5, marking);
         else
-            text_centred(cr, polar(centre, mode_label_distance, mode_direction(position)), 9,
+            text_centred(cr, mode_panel_point(position, mode_label_distance), 9,
                          mode_names[position], marking);
     }
 }
 
+// The horizon's surround leaves an even rim around the horizon bar's window.
 void attitude_background(cairo_t* cr) {
-    instrument_case(cr, 362, 352, centre, opening);
-    fill_circle(cr, centre, horizon_window + 1, 0x1C2633);
+    instrument_case(cr, 362, 352, dial_middle, opening);
+    fill_circle(cr, dial_middle, horizon_window + 1, 0x1C2633);
     bank_scale(cr);
     mode_panel(cr);
     metal_ring(cr, alt_light_centre, alt_lamp_radius, alt_lamp_radius + 2.5);
@@ -153,8 +163,7 @@
 }
 
 void horizon_mask(cairo_t* cr) {
-    fill_circle(cr, pixel_centre(relative(centre, horizon_mask_origin)), horizon_window,
-                window_mask);
+    fill_circle(cr, relative(dial_middle, horizon_mask_origin), horizon_window, window_mask);
 }
 
 // ---- Bank pointer and miniature aircraft -----------------------------------
@@ -205,7 +214,7 @@
 // The ring shows outside the horizon's surround, except over the mode panel
 // and the ALT light.
 void heading_ring_mask(cairo_t* cr) {
-    Point middle = pixel_centre(relative(centre, ring_mask_origin));
+    Point middle = relative(dial_middle, ring_mask_origin);
     cairo_new_path(cr);
     cairo_arc(cr, middle.x, middle.y, ring_outer, radians(mode_panel_to),
               radians(mode_panel_from + 360));
@@ -221,7 +230,7 @@
 // ---- Lights ----------------------------------------------------------------
 
 void mode_light(cairo_t* cr, int position) {
-    Point lamp = polar(centre, mode_lamp_distance, mode_direction(position));
+    Point lamp = mode_panel_point(position, mode_lamp_distance);
     lit_lens(cr, relative(lamp, mode_lights_origin), mode_lamp_radius, mode_green);
 }
 
@@ -231,10 +240,11 @@
 
 // ---- Glass and bezel -------------------------------------------------------
 
-// With the lubber index over the heading ring at the top.
+// With the lubber index over the heading ring at the top, on the vertical
+// through the middle that the ring turns about.
 void attitude_glass(cairo_t* cr) {
-    round_glass(cr, 362, 352, centre, opening);
-    radial_index(cr, centre, 270, opening + 5, 4, ring_outer - 8, accent);
+    round_glass(cr, 362, 352, dial_middle, opening);
+    radial_index(cr, dial_middle, 270, opening + 5, 4, ring_outer - 8, accent);
 }
 
 // ---- Controls on the bezel -------------------------------------------------
